The two browser palettes repeat facts that should exist once. The entries for bridge.js and the two Leaflet files are typed out in both resource tables, each start page's name appears in its table and again in its traits, and the "ping" reply is built separately for each palette. Changing a shared file or the reply means finding every copy, and a missed one leaves the pages out of step. Each of these facts should be stated in one place. Both tables must keep their ids, names and order, and both ping replies their present fields and values.

The duplication sits in three spots that belong together, because each describes what a palette's page is made of or how it answers. `kMapResources` has 12 entries and `kCloudResources` has 6, and the entries with ids 120, 110 and 111 are the same in both: bridge.js, leaflet.js and leaflet.css. Nothing ties the two copies to each other. If someone renames a Leaflet file or gives it a new id in one table only, the file still compiles and the other palette keeps the old entry.

The start pages have the same problem on a smaller scale. "map.html" is the first entry of the map table and is also written as the start page in `MapPalette::paletteTraits`, and "cloud.html" is repeated in the same way for the cloud palette. A typo in either place would probably give a palette that unpacks one file and asks its browser to open another. The compiler cannot catch that, since both are plain string literals.

The third spot is "ping". Both handlers answer with `type` set to "pong" and `build` set to `buildStamp()`, and the map handler adds `wersja` with `kAddonVersion`. That one field is the entire difference, yet it is hard to notice when the two lambdas are written out separately. The difference itself has to stay, because the page scripts may depend on what they receive today, so I do not want to give the cloud reply a version just to make the two equal.

For the tables, order matters as much as content. `extractWebResources` writes the files in table order and stops at the first one that is missing or incomplete, so reordering would change which files exist after a failure. The shared entries are the last three in the cloud table, but in the map table they sit in the middle, followed by the three MapLibre files. Simply appending a common tail to each table would therefore move entries in the map table. I need to join several parts in a stated order, with the shared part placed wherever the table needs it.

That leads to a small `constexpr` function template, `joinResources`, which takes any number of `std::array<WebResource, N>` parts and returns one array whose size is the sum of theirs. It copies the parts one after another with `std::copy`, which is usable in constant expressions in C++20, and the code already relies on C++20 through `starts_with`. Both results remain `constexpr` variables at namespace scope, so they have static storage and are complete before any dynamic initialisation runs. `PaletteTraits` holds its resources as a `std::span`, so the traits can go on naming these arrays without owning anything.

I considered keeping the shared files in a separate list and letting the traits carry two spans. That would alter `PaletteTraits` and whatever reads it, which is far too much for this. A macro holding the three entries would be shorter, but it would hide table rows behind the preprocessor, and the joined array does the same work with ordinary types. I also prefer `std::to_array` for the parts over hand-written sizes. With an explicit size that is too large, `std::array` silently fills the rest with null file names, whereas here the size follows from the entries.

Worked through for the map palette, the parts have 6, 3 and 3 entries, which gives 12 again. Counting from zero, index 5 is settings.js, index 6 is bridge.js with id 120, indices 7 and 8 are the Leaflet files, and index 9 is maplibre-gl.js with id 112. The present table has exactly those entries at those positions. For the cloud palette 3 and 3 give 6, with cloud.css at index 2 and bridge.js at index 3, also as now.

For the page names, two constants are enough: `kMapPage` and `kCloudPage`, used both in the table and in the traits. Deriving the start page from the first table entry would need no new name, but it would turn the position of an entry into a hidden rule. A named constant says plainly what the string is for and survives a later reordering of the table.

The ping handler becomes `registerPing`, which takes the bridge and an optional JSON object with extra fields. Its lambda keeps that object, copies it for each message, and sets `type` and `build` on the copy. I copy rather than modify the stored object so that one reply cannot affect the next. `buildStamp()` is still called when a message arrives and not at registration, which keeps the timing of that call as it is today.

Take the message `{"type":"ping"}`. On the map bridge the present lambda returns `type` "pong", `wersja` "1.8.0" and the build stamp. The new handler starts from an object holding only `wersja` and adds the other two, so the fields and values are equal. On the cloud bridge it starts from an empty object and ends with `type` and `build` alone. The order of assignment does not show in the serialised text either, since `nlohmann::json` keeps object keys sorted by default.

A test should pin the two things a refactoring like this could break. One check compares the full sequence of ids and file names in both traits' resources, including the position of bridge.js before the MapLibre files, and confirms that `startPage` equals the name of the first entry. The other sends a ping through a `Bridge` prepared by each `registerOwnHandlers` and verifies that `wersja` is present for the map palette and absent for the cloud palette. The existing resource test already reads `MapPalette::paletteTraits()`, so the first check fits there naturally. The comment at the top also needs a new wording, because the tables take the common files from one list instead of each listing them.

@@ -3,12 +3,14 @@
  * function that registers its bridge message handlers, and a traits record returned by its static
  * paletteTraits. During static initialisation, a namespace-scope object registers a page channel
  * for each palette kind. Each channel is built from the palette class's static sendIfAlive,
- * hasInstance and post, so it exists before any palette instance does. Both tables list bridge.js
- * and the Leaflet files under the same ids.
+ * hasInstance and post, so it exists before any palette instance does. Both tables take bridge.js
+ * and the Leaflet files from one shared list.
  */
 #include "shell/palettes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,36 +22,59 @@
 namespace kl::shell {
 namespace {
 
-constexpr std::array<WebResource, 12> kMapResources{{
-    {100, "map.html"},
+// The page each palette opens; its table extracts the file under the same name.
+constexpr const char* kMapPage = "map.html";
+constexpr const char* kCloudPage = "cloud.html";
+
+// The files both pages load.
+constexpr auto kSharedResources = std::to_array<WebResource>({
+    {120, "bridge.js"},
+    {110, "leaflet.js"},
+    {111, "leaflet.css"},
+});
+
+// Joins the parts of a table in the order given, which is the order the files are written in.
+template <std::size_t... Sizes>
+constexpr auto joinResources(const std::array<WebResource, Sizes>&... parts) {
+    std::array<WebResource, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+constexpr auto kMapResources = joinResources(std::to_array<WebResource>({
+    {100, kMapPage},
     {101, "map.js"},
     {102, "map.css"},
     {103, "address.js"},
     {104, "mapview.js"},
     {105, "settings.js"},
-    {120, "bridge.js"},
-    {110, "leaflet.js"},
-    {111, "leaflet.css"},
+}), kSharedResources, std::to_array<WebResource>({
     {112, "maplibre-gl.js"},
     {113, "maplibre-gl.css"},
     {114, "leaflet-maplibre-gl.js"},
-}};
+}));
 
-constexpr std::array<WebResource, 6> kCloudResources{{
-    {200, "cloud.html"},
+constexpr auto kCloudResources = joinResources(std::to_array<WebResource>({
+    {200, kCloudPage},
     {201, "cloud.js"},
     {202, "cloud.css"},
-    {120, "bridge.js"},
-    {110, "leaflet.js"},
-    {111, "leaflet.css"},
-}};
+}), kSharedResources);
 
 bool isWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// Answers "ping" with the build stamp, plus the extra fields if a palette gives any.
+void registerPing(Bridge& bridge, nlohmann::json extra = nlohmann::json::object()) {
+    bridge.on("ping", [extra = std::move(extra)](const nlohmann::json&) {
+        nlohmann::json reply = extra;
+        reply["type"] = "pong";
+        reply["build"] = buildStamp();
+        return reply;
+    });
+}
+
 void registerMapHandlers(Bridge& bridge) {
-    bridge.on("ping", [](const nlohmann::json&) {
-        return nlohmann::json{{"type", "pong"}, {"wersja", kAddonVersion}, {"build", buildStamp()}};
-    });
+    registerPing(bridge, nlohmann::json{{"wersja", kAddonVersion}});
     // Replies noop whether or not a link was opened, and a message without url is ignored.
     bridge.on("openExternal", [](const nlohmann::json& msg) {
         if (msg.contains("url")) {
@@ -62,7 +87,7 @@
 }
 
 void registerCloudHandlers(Bridge& bridge) {
-    bridge.on("ping", [](const nlohmann::json&) { return nlohmann::json{{"type", "pong"}, {"build", buildStamp()}}; });
+    registerPing(bridge);
 }
 
 template <class Palette>
@@ -89,7 +114,7 @@
     // resource table it names has static storage, so the reference stays valid.
     static const PaletteTraits traits{
         "MapPalette", PaletteKind::Map, 32500, parseGuid("{6B1C0A7E-92D4-4F7B-B1A9-3C58D2E4F016}"), 1,
-        "KARTOLINK",  "map.html",      "KARTOLINK: ", kMapResources, &registerMapHandlers,
+        "KARTOLINK",  kMapPage,        "KARTOLINK: ", kMapResources, &registerMapHandlers,
     };
     return traits;
 }
@@ -97,7 +122,7 @@
 const PaletteTraits& CloudPalette::paletteTraits() {
     static const PaletteTraits traits{
         "CloudPalette", PaletteKind::Cloud, 32600, parseGuid("{BE37AFB8-AC68-44F2-A7CE-DB3CC77A178B}"), 2,
-        "Ordvik_Cloud", "cloud.html",       "Ordvik Cloud: ", kCloudResources, &registerCloudHandlers,
+        "Ordvik_Cloud", kCloudPage,         "Ordvik Cloud: ", kCloudResources, &registerCloudHandlers,
     };
     return traits;
 }
